The benchmarks in the sentence-embedding throughput program repeat their own setup. The 40-sentence page text is built by the same loop in two places, each use of the fixed sentences spells out its own wrap-around, and each benchmark has to remember to set the inference thread count before it fetches the model. If one copy drifts, the page rows no longer measure the same text, or a row runs with another row's thread count. Each of these rules should be stated once. The inputs, thread counts, benchmark names and reported counters must stay as they are.

The three benchmarks agree on their inputs only by repetition. `BM_EncodePageText` and `BM_EncodeCandidatesOneThread` each contain the same loop that runs `i` from 0 to 39 and appends a sentence and a space to `page`. The expression `sentences()[... % sentences().size()]` appears in both of those loops, in the batch loop of `BM_Encode`, and twice more where the candidate phrases take `a` and `b`. All three benchmarks also start with `ka::set_inference_threads(...)` followed by `model()`.

None of this is wrong today, but each copy is a place where a rule can drift. If someone lengthens the page in one loop and not in the other, two rows that look as if they share a page text stop sharing it, and nothing fails to tell them. The thread count is the more delicate case, because `set_inference_threads` changes state that outlives the call. A new benchmark that fetches the model without setting the count would quietly run with whatever the previous row left behind.

For the sentences, I turn `sentences()` into `sentence(i)`, which keeps the static vector and returns `s[i % s.size()]`. I could keep `sentences()` and put a small wrapper beside it, but then the raw vector would still be there to index by hand, and no benchmark needs the vector as a whole. The function sits in the unnamed namespace, so no other source file can depend on its old name. It still returns a reference into a static vector, so the `const auto&` bindings for `a` and `b` remain valid for as long as the loop needs them.

The page text becomes `page_text()`, which takes no parameter. Both callers want the same forty sentences, and a length argument would bring back the chance of the two pages differing. Its loop can count in `std::size_t`, which also makes the cast from `int` unnecessary. `BM_EncodePageText` keeps the result in a local variable before the timed loop, so building the text stays outside the measurement. The candidates benchmark puts it straight into the initial batch, where it remains the first text.

For the thread count, I let `model` take it as an argument, so a benchmark cannot fetch the model without choosing one. The call to `set_inference_threads` has to stand before the `static auto m` line, not inside the lambda that initialises it. The lambda runs once per process, so a count set there would apply only to the first benchmark, and a later row that asks for 2 threads after one that asked for 8 would still run with 8. As the first statement of the function, it runs on every call and, on the first call, still comes before the model is loaded, which is the present order.

The values can be checked by hand. In `BM_Encode` with a batch of 32, index 17 gives 17 % 16 = 1 today, so the text is "It's so sunny outside!", and `sentence(17)` returns that same string. The page loop runs through indices 0 to 39 in both versions, which means all sixteen sentences twice and then the first eight, each followed by a space, including the last one.

The candidate phrases depend on the wrap as well. For `i` = 2, `a` is sentence 2 and `b` is sentence 17 % 16 = 1, so the phrase is the 8 characters " drove t", a space, and the 9 characters "'s so sun". With `sentence(i)` and `sentence(i * 7 + 3)` the operands are the same two strings, and the `substr` offsets do not change. The batch still holds 701 texts with the page first.

Some comments have to move with the code. The one above the sentences says that callers index them modulo their count, which becomes the function's own job, and the description of the forty sentences belongs above `page_text()`. A benchmark program has no natural assertion for any of this, so I would compare the generated batches before and after the refactor, and confirm that consecutive rows with 8 and 2 threads each pass their own count. Timings are too noisy to serve as that check.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Sixteen fixed sentences, built once on the first call and shared by every benchmark; callers
-// index them modulo their count, so a batch of 32 holds each sentence twice.
-const std::vector<std::string>& sentences() {
+// Sentence i of sixteen fixed ones, built once on the first call and shared by every benchmark. The
+// index wraps around at their count, so a batch of 32 holds each sentence twice.
+const std::string& sentence(std::size_t i) {
   static const std::vector<std::string> s = {
       "The weather is lovely today.",
       "It's so sunny outside!",
@@ -34,12 +34,23 @@
       "Meta descriptions are not a ranking factor but affect click-through rates.",
       "The train to the airport leaves every fifteen minutes from platform four.",
   };
-  return s;
+  return s[i % s.size()];
 }
 
-// Loads the shared model on the first call only, so each benchmark pays the load before its timed
-// loop and never inside it; the kernel description is printed once here.
-const ka::SentenceEmbeddingModel& model() {
+// The page text of the benchmarks that encode a whole page: forty sentences cycle the sixteen two
+// and a half times, each followed by a space.
+std::string page_text() {
+  std::string page;
+  for (std::size_t i = 0; i < 40; ++i) page += sentence(i) + " ";
+  return page;
+}
+
+// The shared model, to be run with the given number of inference threads. The count is set on every
+// call, as it outlasts the benchmark that set it. The model is loaded on the first call only, so
+// each benchmark pays the load before its timed loop and never inside it; the kernel description is
+// printed once here.
+const ka::SentenceEmbeddingModel& model(int threads) {
+  ka::set_inference_threads(threads);
   static auto m = [] {
     auto r = ka::shared_sentence_model(ka::Device{ka::Device::Kind::Cpu, 0});
     if (!r) {
@@ -58,10 +69,9 @@
 // fetched and the batch is built.
 void BM_Encode(benchmark::State& state) {
   const auto batch_size = static_cast<std::size_t>(state.range(0));
-  ka::set_inference_threads(static_cast<int>(state.range(1)));
-  const auto& m = model();
+  const auto& m = model(static_cast<int>(state.range(1)));
   std::vector<std::string> batch;
-  for (std::size_t i = 0; i < batch_size; ++i) batch.push_back(sentences()[i % sentences().size()]);
+  for (std::size_t i = 0; i < batch_size; ++i) batch.push_back(sentence(i));
   for (auto _ : state) {
     auto r = m.encode(batch);
     // A failed encode marks the run as skipped with the model's own message.
@@ -76,11 +86,8 @@
 
 // A whole page text (256 tokens after truncation), one at a time.
 void BM_EncodePageText(benchmark::State& state) {
-  ka::set_inference_threads(static_cast<int>(state.range(0)));
-  const auto& m = model();
-  std::string page;
-  // Forty sentences cycle the sixteen two and a half times, joined by spaces into one text.
-  for (int i = 0; i < 40; ++i) page += sentences()[static_cast<std::size_t>(i) % sentences().size()] + " ";
+  const auto& m = model(static_cast<int>(state.range(0)));
+  const std::string page = page_text();
   for (auto _ : state) {
     auto r = m.encode({page});
     benchmark::DoNotOptimize(r);
@@ -92,18 +99,14 @@
 // The keyword worker's shape of work on one core: a page's candidate
 // phrases (two words, 4 to 6 tokens) and its text, in one call.
 void BM_EncodeCandidatesOneThread(benchmark::State& state) {
-  ka::set_inference_threads(1);
-  const auto& m = model();
-  std::vector<std::string> batch;
-  std::string page;
-  for (int i = 0; i < 40; ++i) page += sentences()[static_cast<std::size_t>(i) % sentences().size()] + " ";
-  batch.push_back(page);
+  const auto& m = model(1);
+  std::vector<std::string> batch = {page_text()};
   // Each phrase joins an 8-character slice of sentence i%16 from offset i%10 and a 9-character
   // slice of sentence (7i+3)%16 from offset i%13; for i = 0 that is "The weat" and "Our team ", so
   // the batch holds 701 texts with the page first.
   for (std::size_t i = 0; i < 700; ++i) {
-    const auto& a = sentences()[i % sentences().size()];
-    const auto& b = sentences()[(i * 7 + 3) % sentences().size()];
+    const auto& a = sentence(i);
+    const auto& b = sentence(i * 7 + 3);
     batch.push_back(a.substr(i % 10, 8) + " " + b.substr(i % 13, 9));
   }
   // Stats are taken before and after the loop so the counters cover only the timed calls, not the
